The gate's speech test surrounds its sentence with enough silence that both margins fit inside the recording. People often speak right as recording starts or stops, and that test does not cover those positions. Please check exactly which samples are kept when speech lies too near the beginning or end for a full margin, including speech in a shorter final chunk, so a cutting mistake there cannot clip words unnoticed.

The speech test checks the cut by adding the 5600-sample margin back to `start`, taking it off `end`, and expecting multiples of 512. Its own comment says this holds only while the ends of the file do not shorten the margins, and the 24000 samples of silence on each side make sure of that. So the test says nothing about a margin that does not fit, which is where an unsigned subtraction could wrap or an end could run past the last sample.

The existing checks cannot simply be reused for those positions. If chunk 10 is the first with speech, it begins at sample 5120, which is less than the 5600-sample margin, so the kept stretch has to start at 0. Then `(start + 5600) % 512` is 480 rather than 0, and the assertion would reject a correct result. The shortened margins need a test that states the expected bounds directly, and the existing comment should point to it.

Placing real speech at an exact chunk is hard, because the model decides which chunk is first. I use `scripted_detectors` instead, which returns one probability per frame and 0 once the script is used up. A script of `chunk` zeros followed by 0.9 therefore marks a single chunk as speech. The recording holds the values -1, -2 and so on. Each value occurs once, and negative samples survive the rewrite unchanged, so comparing the samples proves where the stretch came from as well as how long it is. Checking the length alone would miss a stretch that is shifted but has the right size.

I choose 20000 samples, which make 39 whole chunks and a last one of 32 samples. Speech in chunk 0 keeps samples 0 to 6112, because the chunk ends at 512 and the full margin follows it. Chunk 10 keeps 0 to 11232, so its start margin is partly used. Chunk 28 begins at 14336 and ends at 14848; it keeps from 8736, and its end margin would reach 20448, so the stretch stops at 20000. Chunk 39 begins at 19968 and keeps 14368 to 20000, although a whole chunk there would extend beyond the file. In every case the margin on the other side is still full, so a mistake that simply keeps the whole recording also fails.

The `speech_range` contract already promises that the start is not before 0 and the end is not past the last sample, and the `detect_speech_chunks` contract that a partial last chunk is judged padded with zeros. I expect the gate to meet these bounds as it stands, so this only strengthens the tests. Each case writes its own file, and the failure messages carry the case name, because four cases share one loop and a bare number would not say which position is wrong.

@@ -84,7 +84,8 @@
   std::printf("kept samples %zu to %zu of %zu\n", start, end, original.size());
   // Holds only while the margins are not cut short by the ends of the file, which the 24000
   // samples of silence on each side ensure. If chunk 47 were the first with speech, start would be
-  // 47 * 512 - 5600 = 18464, and adding the margin back gives 24064, a multiple of 512.
+  // 47 * 512 - 5600 = 18464, and adding the margin back gives 24064, a multiple of 512. Margins
+  // that the file does cut short are checked in the next test.
   EXPECT_EQ((start + 5600) % 512, 0u);
   EXPECT_EQ((end - 5600) % 512, 0u);
   // … around the sentence: first speech chunk within 0.4 s after it begins, last within 0.6 s
@@ -98,6 +99,44 @@
   EXPECT_GE(end - 5600, speech_ends - 8000);
   EXPECT_LE(end - 5600, speech_ends + 9600);
   EXPECT_LT(trimmed.size(), original.size() - 16000);  // most of the 3 s of silence is gone
+}
+
+TEST_F(VadGate, MarginsStopAtTheEndsOfTheRecording) {
+  // 39 whole chunks and a last one of 32 samples.
+  const std::size_t total = 20000;
+  // Each value occurs once and negative samples come back unchanged, so a kept sample tells where
+  // in the recording it was.
+  const auto sample = [](std::size_t i) {
+    return static_cast<std::int16_t>(-1 - static_cast<int>(i));
+  };
+  struct Case {
+    const char* name;
+    std::size_t chunk;        // the only one with speech
+    std::size_t first, last;  // the samples [first, last) to keep
+  };
+  const Case cases[] = {
+      {"speech in the first chunk", 0, 0, 6112},
+      {"start margin cut short", 10, 0, 11232},
+      {"end margin cut short", 28, 8736, total},
+      {"speech in the partial last chunk", 39, 14368, total},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = dir_ / ("chunk-" + std::to_string(c.chunk) + ".wav");
+    testing::write_pcm16_wav(path, total, 16000, 1, sample);
+    // The detector answers 0 for the chunks after the script's end.
+    std::vector<float> script(c.chunk, 0.0f);
+    script.push_back(0.9f);
+    VadGateOptions options;
+    options.chunks.detector = testing::scripted_detectors(script);
+    auto gated = gate_and_trim_wav_file(path, "#session-5", options);
+    ASSERT_TRUE(gated.ok()) << c.name << ": " << gated.error();
+    EXPECT_TRUE(*gated) << c.name;
+    const auto kept = samples_of(path);
+    ASSERT_EQ(kept.size(), c.last - c.first) << c.name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i], sample(c.first + i)) << c.name << ", sample " << i;
+    }
+  }
 }
 
 TEST_F(VadGate, SilenceAndLowNoiseAreGatedOutUntouched) {
